The tables behind the start-up tests in the window test are hard to read and easy to get wrong. The four cases where the settings file cannot be read spell out the same expected outcome again and again. The invalid-value cases identify the folder by the bare numbers 0, 1 and 2, and carry a flag that only repeats one of them. Please tidy these tables so that a row states what is particular to its case, and the shared values and codes have names. The rows, their names and the checks made on them must stay the same.

The table for startUpOutcomes has nine columns, and every row fills them by position. Four of the six rows describe one situation, a Chromulet.dat that cannot be read, and each of them ends in the same sequence: the defaults status, false for the options, 15 sources and DefaultFrameMs. A reader has to compare these rows value by value to find out that, of the first eight columns, only the first four differ between them.

The ninth column hides a further repetition. In all four of those rows fileAfter equals content. For the two permission rows it is the same text, "5 10 3 2 1 0 1", written out twice per row. For the folder and the link to /proc/self/mem both values are a null QByteArray. That equality is the point of these cases, because an unreadable file must be left alone, but the table only shows it as two literals that happen to match. A typing slip in one of them would look like a different expectation.

The table for invalidValueKeepsUsersFile has a related weakness. Its medium column holds 0, 1 or 2, and the meaning stands only in a comment beside addColumn, while the test body compares with the bare numbers. Its rewritten column is true exactly where medium is 0. The body already relies on medium == 0 when it checks CanCreateFileIn, so the same fact is stored twice, and a new row could contradict itself.

For the unreadable rows I use a small lambda inside startUpOutcomes_data. It takes the row name, the content, the folder flag, the mode and the link, and it adds the shared outcome itself. It passes content a second time as fileAfter, so the rule that nothing is touched is written once, with a comment that says so. The columns keep their order and types, which means the fetching code in the test function needs no change for this.

I consider gathering the nine values in a struct with default members and fetching that instead. It would give every value a name, but a struct as a test column involves Qt's metatype system, and all the QFETCH lines would have to change as well. Another possibility is to move the unreadable cases into a test function of their own. That would repeat the set-up code and change where the rows are reported, so the lambda is the smaller step.

The two rows that end in the running status stay written out. They differ from each other in content, source count, interval and the file expected afterwards, so a helper for them would take as many arguments as the lambda and serve only two rows. They only gain the named default for the source count and the named mode. The readable file keeps its literals 5 and 2000, because those follow from its own content and not from any default.

The names are plain constexpr int constants, not an enumeration, and that is deliberate. The medium column is declared with addColumn<int>, and QTest checks the type of every value streamed into a row against the column's type. An enumerator streamed directly would carry the enumeration's type and fail that check unless each row converted it. An int constant fits the column, the QFETCH(int, medium) and the comparisons, and it matches the other constants at the top of the file.

The write-only row serves as an example. At present it streams "5 10 3 2 1 0 1", false, 0200, an empty link, the defaults status, false, 15, DefaultFrameMs and again "5 10 3 2 1 0 1". With the lambda the row gives UsersFile, false, 0200 and the empty link, and the lambda supplies the defaults status, false, DefaultMinSources, which is 15, DefaultFrameMs and UsersFile once more. The test receives the same nine values. For the folder row the content is a null QByteArray, the copy in fileAfter is null too, and so that row still marks that no file is expected there.

In the invalid-value test I drop the rewritten column and compute writable as medium == MediumWritable. For the row "folder takes no new files", medium is 2 and rewritten is false today. With the constants, medium is MediumNoNewFiles, still 2, and writable is false, so the branch that expects the untouched file and no .bak copy is taken as before. For the writable folder medium is 0, writable is true, and both the backup and the rewritten file are compared. The status and optionsEnabled columns remain, because the read-only mount and the folder without new files share a status but differ in whether the options are enabled.

The mode column uses -1 for a file that keeps the permissions it was created with, and the test body asks whether mode is at least 0. I name that value ModeAsCreated and compare against it. The modes in the table are -1, 0000 and 0200, so chmod runs for the same two rows as now. The row with 0000 is the one to watch, since a condition that treated 0 as "no mode" would skip its chmod without a word. A comparison with the named value avoids that.

Two neighbouring tests use the same values, and I bring them along so that each value has one source. The readOnlyMedium test writes the same user's file and compares it afterwards, so it uses UsersFile for both. The test for the removed working folder expects 15 sources next to DefaultFrameMs, and it gets DefaultMinSources. This number matches the MinSources default in the settings record. I keep it as a separate constant in the test and do not read it from a fresh TSettings, because an expectation taken from the program would follow any accidental change of the default.

These are tests themselves, so no additional test is needed, but the result should be checked for equivalence. Both tables must still produce the same row names, six for the start-up outcomes and three for the invalid value, and each row must reach the comparisons it reaches today. Only the test's own source is affected, and the program's behaviour is not involved.

@@ -31,8 +31,19 @@
 constexpr int ShortPauseMs = 20;
 constexpr int FastFrameMs = 10;
 constexpr int SuppressedBeforeClosing = 3;
+constexpr int DefaultMinSources = 15;
+
+// Stands for the permission bits a file was created with.
+constexpr int ModeAsCreated = -1;
+
+// What the folder of an invalid settings file allows.
+constexpr int MediumWritable = 0;
+constexpr int MediumReadOnly = 1;    // a read-only mount
+constexpr int MediumNoNewFiles = 2;  // its permission bits refuse new files
 
 const QByteArray DefaultFile = " 15 20  2  7  1  1  1";
+// A settings file with values of the user's own.
+const QByteArray UsersFile = "5 10 3 2 1 0 1";
 
 QString Status(const TChangeColor &window) { return window.PanelStatus->text(); }
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -70,7 +81,7 @@
 void TWindowTest::startUpOutcomes_data() {
   QTest::addColumn<QByteArray>("content");  // null: no file
   QTest::addColumn<bool>("folderOfThatName");
-  QTest::addColumn<int>("mode");        // permission bits of the file; -1: as created
+  QTest::addColumn<int>("mode");        // permission bits of the file, or ModeAsCreated
   QTest::addColumn<QString>("linkTo");  // the file is a link to this entry instead
   QTest::addColumn<QString>("status");
   QTest::addColumn<bool>("optionsEnabled");
@@ -79,24 +90,26 @@
   QTest::addColumn<QByteArray>("fileAfter");  // null: not a file afterwards
 
   const QString running = Text(StatusText::Running);
-  const QString defaults = Text(StatusText::Defaults);
   const QString none;
-  QTest::newRow("no file") << QByteArray() << false << -1 << none << running << true << 15 << DefaultFrameMs
-                           << DefaultFile;
-  QTest::newRow("readable file") << QByteArray("5\r\n10\n3\n2\n1\n0\n1") << false << -1 << none << running
-                                 << true << 5 << 2000 << QByteArray("  5 10  3  2  1  0  1");
-  QTest::newRow("folder of that name")
-      << QByteArray() << true << -1 << none << defaults << false << 15 << DefaultFrameMs << QByteArray();
+  QTest::newRow("no file") << QByteArray() << false << ModeAsCreated << none << running << true
+                           << DefaultMinSources << DefaultFrameMs << DefaultFile;
+  QTest::newRow("readable file") << QByteArray("5\r\n10\n3\n2\n1\n0\n1") << false << ModeAsCreated << none
+                                 << running << true << 5 << 2000 << QByteArray("  5 10  3  2  1  0  1");
+
+  // Nothing can be read: the defaults are in effect, the options are off, and
+  // the content afterwards is the content before (null for what is no file).
+  const auto unreadable = [](const char *name, const QByteArray &content, bool folderOfThatName, int mode,
+                             const QString &linkTo) {
+    QTest::newRow(name) << content << folderOfThatName << mode << linkTo << Text(StatusText::Defaults)
+                        << false << DefaultMinSources << DefaultFrameMs << content;
+  };
+  unreadable("folder of that name", QByteArray(), true, ModeAsCreated, none);
   // A file that cannot be read may hold the user's values: it is never
   // replaced by the defaults, even where it could be written.
-  QTest::newRow("file without any permission")
-      << QByteArray("5 10 3 2 1 0 1") << false << 0000 << none << defaults << false << 15 << DefaultFrameMs
-      << QByteArray("5 10 3 2 1 0 1");
-  QTest::newRow("write-only file") << QByteArray("5 10 3 2 1 0 1") << false << 0200 << none << defaults
-                                   << false << 15 << DefaultFrameMs << QByteArray("5 10 3 2 1 0 1");
+  unreadable("file without any permission", UsersFile, false, 0000, none);
+  unreadable("write-only file", UsersFile, false, 0200, none);
   // Opens, then fails on the first read (nothing is mapped at address 0).
-  QTest::newRow("read error after opening") << QByteArray() << false << -1 << QString("/proc/self/mem")
-                                            << defaults << false << 15 << DefaultFrameMs << QByteArray();
+  unreadable("read error after opening", QByteArray(), false, ModeAsCreated, QString("/proc/self/mem"));
 }
 
 void TWindowTest::startUpOutcomes() {
@@ -113,7 +126,7 @@
   TWorkingFolder folder;
   if (!content.isNull()) folder.Write("Chromulet.dat", content);
   if (folderOfThatName) folder.MakeFolder("Chromulet.dat");
-  if (mode >= 0)
+  if (mode != ModeAsCreated)
     QVERIFY(chmod(QFile::encodeName(folder.Path("Chromulet.dat")).constData(), static_cast<mode_t>(mode)) ==
             0);
   if (!linkTo.isEmpty()) QVERIFY(QFile::link(linkTo, folder.Path("Chromulet.dat")));
@@ -138,8 +151,7 @@
 
 void TWindowTest::readOnlyMedium() {
   TWorkingFolder folder;
-  const QByteArray content = "5 10 3 2 1 0 1";
-  folder.Write("Chromulet.dat", content);
+  folder.Write("Chromulet.dat", UsersFile);
   systemfaults::TReadOnlyMount readOnly(LocalPath(folder.Path()));
   QVERIFY2(readOnly.Active(), readOnly.Why().c_str());
   QVERIFY(!systemfaults::CanCreateFileIn(LocalPath(folder.Path())));
@@ -149,17 +161,16 @@
   QVERIFY(!window->Options->isEnabled());
   QCOMPARE(int{Settings.MinSources}, 5);
   QCOMPARE(int{Settings.PlayStartSound}, 0);
-  QCOMPARE(folder.Read("Chromulet.dat"), content);
+  QCOMPARE(folder.Read("Chromulet.dat"), UsersFile);
 }
 
 void TWindowTest::invalidValueKeepsUsersFile_data() {
-  QTest::addColumn<int>("medium");  // 0 writable, 1 read-only mount, 2 folder takes no new files
+  QTest::addColumn<int>("medium");  // one of the Medium constants
   QTest::addColumn<QString>("status");
   QTest::addColumn<bool>("optionsEnabled");
-  QTest::addColumn<bool>("rewritten");
-  QTest::newRow("writable folder") << 0 << Text(StatusText::InvalidFileBackedUp) << true << true;
-  QTest::newRow("read-only medium") << 1 << Text(StatusText::InvalidFileKept) << false << false;
-  QTest::newRow("folder takes no new files") << 2 << Text(StatusText::InvalidFileKept) << true << false;
+  QTest::newRow("writable folder") << MediumWritable << Text(StatusText::InvalidFileBackedUp) << true;
+  QTest::newRow("read-only medium") << MediumReadOnly << Text(StatusText::InvalidFileKept) << false;
+  QTest::newRow("folder takes no new files") << MediumNoNewFiles << Text(StatusText::InvalidFileKept) << true;
 }
 
 // A value that is no number: the values read are in effect, and the user's
@@ -168,23 +179,24 @@
   QFETCH(int, medium);
   QFETCH(QString, status);
   QFETCH(bool, optionsEnabled);
-  QFETCH(bool, rewritten);
+  // Only a writable folder lets the file be backed up and rewritten.
+  const bool writable = medium == MediumWritable;
 
   TWorkingFolder folder;
   const QByteArray content = "7 12 3x 3 1 0 1";
   folder.Write("Chromulet.dat", content);
   std::unique_ptr<systemfaults::TReadOnlyMount> readOnly;
   std::unique_ptr<systemfaults::TNoPermissionOverride> asUser;
-  if (medium == 1) {
+  if (medium == MediumReadOnly) {
     readOnly = std::make_unique<systemfaults::TReadOnlyMount>(LocalPath(folder.Path()));
     QVERIFY2(readOnly->Active(), readOnly->Why().c_str());
   }
-  if (medium == 2) {
+  if (medium == MediumNoNewFiles) {
     chmod(QFile::encodeName(folder.Path()).constData(), 0555);
     asUser = std::make_unique<systemfaults::TNoPermissionOverride>();
     QVERIFY2(asUser->Active(), asUser->Why().c_str());
   }
-  QCOMPARE(systemfaults::CanCreateFileIn(LocalPath(folder.Path())), medium == 0);
+  QCOMPARE(systemfaults::CanCreateFileIn(LocalPath(folder.Path())), writable);
 
   const auto window = CreateWindow();
   asUser.reset();
@@ -194,7 +206,7 @@
   QCOMPARE(int{Settings.MaxSources}, 12);
   QCOMPARE(int{Settings.SoftnessRange}, 3);  // the digits before the fault
   QCOMPARE(Settings.FrameInterval, 3000);
-  if (rewritten) {
+  if (writable) {
     QCOMPARE(folder.Read("Chromulet.dat.bak"), content);
     QCOMPARE(folder.Read("Chromulet.dat"), QByteArray("  7 12  3  3  1  0  1"));
   } else {
@@ -261,7 +273,7 @@
   QVERIFY(!window->Options->isEnabled());
   QVERIFY(!AppPaths.FolderKnown);
   QCOMPARE(AppPaths.DataFileName, std::string());
-  QCOMPARE(int{Settings.MinSources}, 15);
+  QCOMPARE(int{Settings.MinSources}, DefaultMinSources);
   QCOMPARE(Settings.FrameInterval, DefaultFrameMs);
   QVERIFY(WaitForFrames(*window, 1));
   window->Help->trigger();
